The input script tests pass for scripts that are read wrongly. The first test never looks at an event's time, does not check that the wheel line gives a wheel event, and ignores several positions. Its check that equal times keep file order uses too few events to show much. Nothing tests `menu` lines. The dialog tests do not check that lines stay out of the other answer lists, or that `delay 1` keeps its value. Headless runs depend on these results, so please make the tests fail when any of them is wrong. The parser's behaviour stays as it is.

The first test parses a script with shuffled times and then looks at the resulting events one by one. It is meant to show that the events come out sorted by time, and its comment even traces the expected times, from 100 for the click up to 600 for alt+Return. Yet the checks that follow only read kinds, buttons, positions, keys, the delta and the alt flag. The `time` member itself is never compared with anything.

That matters because the order of events says nothing about the values stored in them. Suppose `parseInputScript` halves every time. The eight events would then carry 50, 50, 100, 150, 150, 200, 250 and 300, still in the same order, and the present checks accept that. With the expected times 100, 100, 200, 300, 300, 400, 500 and 600 compared index by index, the first event already fails, since 50 is not 100. A `SCOPED_TRACE` of the index makes the failure easy to place.

The wheel line has a similar hole. For `400 wheel -120 1 2`, the only check is that `e[5].delta` is -120. An event whose kind is wrong, or whose position is read as `{2, 1}`, passes today. Checking that the kind is `Wheel` and the position is `{1, 2}` closes this, and both values follow directly from the script text and from the documented form of the line, which puts the delta first and then x and y.

The click and move lines are also only half checked. The Press has its button and position compared, but the Release that comes from the same line has only its kind compared, and the Move has only its kind compared too. One click is one button at one place, so the Release should be `MouseButton::Right` at `{10, 20}`, like the Press. The Move should be at `{5, 6}`. For the last event I also want the kind, because `alt` and `keys::Return` would look the same on a `KeyUp`. The plain `a` key should leave `alt` false, just as Ctrl does.

I considered replacing these single checks with one table of complete `InputEvent` values. That would also fix the contents of members that do not apply to an event, such as the button of a Move, and nothing I know of promises those values. Adding the missing comparisons next to the present ones keeps every old check and expects only what the script says.

The claim about equal times needs a different remedy. Two of the eight events share the time 300 and come from different lines, and their order is checked. However, common implementations of `std::sort` probably handle so short a range with an insertion sort, which happens to keep equal elements in order. If the parser lost its stable sort, this test would probably still pass, so it does not really protect the promise in the `InputScript` comment that file order is kept for equal times.

A longer script exposes such a change far better. I generate 120 `move` lines whose times go 300, 200, 100 and round again, and I let x be the line's index counted from 0. After parsing, the 40 events of time 100 must come first, with x equal to 2, 5, 8 and so on. Then come the events of time 200, starting at x equal to 1, and then those of time 300, starting at x equal to 0. An unstable sort would very likely mix the x values inside at least one of these groups, and the check names the line that is out of place. No test can prove stability for every sort, but this one is a much stronger witness than two events are.

Lines with `menu` follow another ordering rule. The header keeps them in `menuPicks` in file order, not sorted by time, with a time and a UTF-8 caption for each. Because the two rules differ, it is easy to apply the wrong one by mistake. I therefore give the line for time 1200 before the line for time 300 and expect the picks in that order, so a sorted list would fail with 300 in first place. I also expect `events` to be empty, because `InputEvent::Kind` has no value for a menu pick.

The comment in the save list test says that dialog lines go only to the `dialogs` list, but the check behind it covers `events` alone. The most plausible slip is that `dialog cancel` also lands in `answers`, where it would answer the next message box of a headless run. I check that `answers`, `configAnswers`, `nameAnswers`, `slotNameAnswers` and `menuPicks` are all empty, and I reword the comment so that it says which confusion is meant.

The test of dialog answers has the same gap from the other side. `dialog slotname cancel` resembles `dialog cancel`, so `dialogs` and `answers` should both be empty there. In addition, the second step of the configuration line is checked for its name `Delay` but not for its kind or its value. For `delay 1`, a step with the value 0 passes today. Expecting `Kind::Change` and 1 makes that step as well covered as the `Vol3` step, which already has its value checked.

Nothing outside these tests has to change. The members I read are all declared in `input_script.h`, and the long script needs only `std::string` and `std::to_string`, which that header already brings in through `<string>`. The time comparisons use `std::uint32_t`, the type of `InputEvent::time`, so there is no comparison between signed and unsigned values.

I expect all of this to hold for the parser as it stands, because each value comes from the script text, from the comments in the header or from the trace that the test already gives. The one inference is the Release carrying the button and place of its click. The header describes a click as moving there, pressing and releasing a button, so any other result would itself be a defect worth finding.

@@ -29,26 +29,80 @@
     // Traced by time: Press and Release (100), Move (200), KeyDown Ctrl and KeyUp a (both 300, in
     // file order), wheel (400), Close (500), then alt+Return (600).
     ASSERT_EQ(e.size(), 8u);
+    const std::uint32_t times[] = {100, 100, 200, 300, 300, 400, 500, 600};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].time, times[i]);
+    }
     EXPECT_EQ(e[0].kind, InputEvent::Kind::Press);
     EXPECT_EQ(e[0].button, MouseButton::Right);
     EXPECT_EQ(e[0].position, (Point{10, 20}));
+    // The Release of a click has the button and the place of its Press.
     EXPECT_EQ(e[1].kind, InputEvent::Kind::Release);
+    EXPECT_EQ(e[1].button, MouseButton::Right);
+    EXPECT_EQ(e[1].position, (Point{10, 20}));
     EXPECT_EQ(e[2].kind, InputEvent::Kind::Move);
+    EXPECT_EQ(e[2].position, (Point{5, 6}));
     // Equal times keep their order in the file.
     EXPECT_EQ(e[3].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(e[3].key, keys::Control);
     EXPECT_EQ(e[4].kind, InputEvent::Kind::KeyUp);
     // A lower-case letter key in the file is stored as its upper-case character code.
     EXPECT_EQ(e[4].key, 'A');
+    // A wheel line gives the delta first, then x and y.
+    EXPECT_EQ(e[5].kind, InputEvent::Kind::Wheel);
     EXPECT_EQ(e[5].delta, -120);
+    EXPECT_EQ(e[5].position, (Point{1, 2}));
     EXPECT_EQ(e[6].kind, InputEvent::Kind::Close);
     // Only an `alt+` prefix sets the alt flag. A plain Ctrl press leaves it false, and the
     // prefixed event keeps the key named after the plus.
     EXPECT_FALSE(e[3].alt);
+    EXPECT_FALSE(e[4].alt);
+    EXPECT_EQ(e[7].kind, InputEvent::Kind::KeyDown);
     EXPECT_TRUE(e[7].alt);
     EXPECT_EQ(e[7].key, keys::Return);
     // Answers keep file order, and their words ignore letter case, as `YES` shows.
     EXPECT_EQ(parsed->answers, (std::vector<MessageAnswer>{MessageAnswer::Cancel, MessageAnswer::Yes}));
+}
+
+TEST(InputScript, KeepsFileOrderForEqualTimesInALongScript) {
+    // A sort that is not stable may still keep equal times in order when there are only a few
+    // events, so this script is long. Its times go 300, 200, 100 and round again, and x is the
+    // index of the line in the file, counted from 0.
+    constexpr int kLines = 120;
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+        const int time = 100 * (3 - line % 3);
+        text += std::to_string(time) + " move " + std::to_string(line) + " 7\n";
+    }
+    const auto parsed = parseInputScript(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& e = parsed->events;
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(kLines));
+    // Time 100 stands on lines 2, 5, 8 and so on, time 200 on 1, 4, 7, time 300 on 0, 3, 6.
+    std::size_t next = 0;
+    for (int time = 100; time <= 300; time += 100) {
+        for (int line = 3 - time / 100; line < kLines; line += 3) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(e[next].time, static_cast<std::uint32_t>(time));
+            EXPECT_EQ(e[next].position, (Point{line, 7}));
+            ++next;
+        }
+    }
+}
+
+TEST(InputScript, MenuLinesBecomePicksInFileOrder) {
+    // Unlike events, menu picks are not sorted by time: the later one stays first here.
+    const auto parsed = parseInputScript("1200 menu スキップ\n"
+                                         "300 menu オート\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& picks = parsed->menuPicks;
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].time, 1200u);
+    EXPECT_EQ(picks[0].caption, "スキップ");
+    EXPECT_EQ(picks[1].time, 300u);
+    EXPECT_EQ(picks[1].caption, "オート");
+    EXPECT_TRUE(parsed->events.empty());
 }
 
 TEST(InputScript, DialogLinesAreKeptInOrderWithTheCommentAsWritten) {
@@ -76,7 +130,13 @@
         EXPECT_EQ(d[i].slot, std::get<1>(expected[i]));
         EXPECT_EQ(d[i].text, std::get<2>(expected[i]));
     }
-    // Dialog lines go only to the dialogs list and never become timed events.
+    // These lines go only to the dialogs list: `dialog cancel` does not answer a message box, as
+    // `answer cancel` would, and no line becomes a timed event.
+    EXPECT_TRUE(parsed->answers.empty());
+    EXPECT_TRUE(parsed->configAnswers.empty());
+    EXPECT_TRUE(parsed->nameAnswers.empty());
+    EXPECT_TRUE(parsed->slotNameAnswers.empty());
+    EXPECT_TRUE(parsed->menuPicks.empty());
     EXPECT_TRUE(parsed->events.empty());
 }
 
@@ -129,7 +189,9 @@
     EXPECT_EQ(steps[0].value, -1500);
     // Setting names are matched without regard to letter case and stored in their listed spelling,
     // so `delay` becomes `Delay`.
+    EXPECT_EQ(steps[1].kind, Kind::Change);
     EXPECT_EQ(steps[1].name, "Delay") << "setting names ignore letter case";
+    EXPECT_EQ(steps[1].value, 1);
     EXPECT_EQ(steps[2].kind, Kind::Default);
     EXPECT_EQ(steps[3].kind, Kind::Voice);
     EXPECT_EQ(steps[4].kind, Kind::Font);
@@ -147,6 +209,9 @@
     EXPECT_TRUE(parsed->slotNameAnswers[0].ok);
     EXPECT_EQ(parsed->slotNameAnswers[0].text, "夜の 灯台");
     EXPECT_FALSE(parsed->slotNameAnswers[1].ok);
+    // `dialog slotname cancel` is neither the save list's `dialog cancel` nor a message box answer.
+    EXPECT_TRUE(parsed->dialogs.empty());
+    EXPECT_TRUE(parsed->answers.empty());
     EXPECT_TRUE(parsed->events.empty());
 }
 
